Scenery only ties itself to cameras that exist when it starts. A parallax layer that starts before the round has its player's camera stays on the main camera and ignores the map's travel. A travelling map likewise never moves a camera made after the map started, so in split screen the two halves can show the same background shifted differently. Layers should pick up their player's camera once the round has it, and a camera that joins a travelling map late should show the same travel as the cameras already there.

The link between a layer and its camera is made in one place, `Initialize`. It asks `RoundHost::Current()` for a host, stores `host->GetCameraFollower(playerID)` in `cam`, and then sets `initialized`. Because `Initialize` returns at once when `initialized` is set, that question is asked a single time. If the round has no such camera at that moment, `cam` is empty and this code never fills it.

An empty `cam` does not stop the layer. `UpdatePosition()` takes its second branch and passes `GetCam()` with a travel of `{0, 0}`, and `GetCam` falls back to the main camera. So the failure is quiet: the layer still moves, but possibly against the wrong camera, and without the distance a moving map has covered.

`RoundHost` documents `GetCameraFollower` as returning none when there is no such camera, so an empty answer is a normal result. Whether scenery really starts before the cameras depends on the order in which the match manager builds a round, which I still have to check. The layer should not depend on that order in any case.

`MovingMap` has the same weakness in another form. `Start` clears `cams` and collects every `CameraMovement` in the scene, and `Update` adds its step only to the handles in that list. A follower created later is never in the list, so its `mapMoveDist` stays where it began while the others keep growing.

An example shows the size of the error. Take `moveSpeed` 2, a first camera known from `Start`, and a second camera made 5 seconds after the map sets off. The first has a `mapMoveDist` of about 10 by then and the second has 0. After another 5 seconds the present code gives about 20 and still 0, so the layers on the two halves of the screen are shifted by different travel.

Simply adding the late follower to the list would not be enough. It would then receive the same steps, but it would stay 10 behind for the rest of the round. It therefore has to take over the travel of a follower already in the list before it gets its first step. With a frame time of 0.02 the step is 0.04, so in the first `Update` that finds the second camera both followers go from 10 to 10.04, and both reach about 20 after the next 5 seconds.

I set `mapMoveDist` on the late follower instead of calling `AddMovingDist` with the travel so far. Setting gives the same result however often it happens, which matters if two moving maps take in the same camera: the second one copies the current sum, where adding would count the travel twice. The joining also runs before the step in `Update`, so the newcomer gets that frame's step together with the others.

If no follower in the list is alive, there is nothing to copy from, and the late one continues from its own value. For a map that set off before any camera existed this is right, since no view has shown the travel yet. If the only camera of a round were destroyed and replaced, its travel would be gone with it. Keeping the travel in the map itself would cover that, but it needs a new member in the class declaration, which I leave for a separate step.

To find late cameras I ask the round for each human player's follower and do not repeat the scan over `Engine::Get().Objects()`. That scan does a component search on each object in the scene, which is acceptable once in `Start` but wasteful on every frame. There are one or two humans on a device, so the host is asked at most twice per frame, and only while the map is moving. The scan in `Start` stays as it is, because it also finds followers that the round may not list.

On the layer side, `UpdatePosition()` asks the round again whenever `cam.Get()` is empty and stores the answer. A layer that has its follower pays only for the handle check. A layer without one pays for one lookup per frame, including in scenes that have no round at all. I accept that cost, since such a layer already looks up the main camera on every frame. The same check also covers a follower that has been destroyed, because its handle then reads as empty.

In terms of what is passed on, take a layer whose follower appears late with a `mapMoveDist` of `{10, 0}`. The present code keeps calling `UpdatePosition` with the main camera's object and `{0, 0}`. The new code calls it with the follower's own object and `{10, 0}` from the first call that finds the follower. No correction is needed for the earlier frames, because the position is computed afresh from the stored start each time.

`GetCam` needs the same treatment, because the sky calls it directly to find its camera. If only `UpdatePosition()` asked the round, the sky could still get the main camera in the time before the layer's next update. So `GetCam` consults the round too when `cam` is empty. It is const, so it returns the follower without storing it. The main camera remains the answer when the round has no follower for the player, and outside a round.

I leave the assignment in `Initialize` exactly as it is. Outside a round it does not touch `cam`, so a follower that was set by hand beforehand survives, and that should stay true. One limit remains: if a camera is created in a frame after the map's `Update` has run, the layer can bind to it in `LateUpdate` of the same frame and read a travel that the map has not yet passed on. That lasts for one frame, and the map's next `Update` puts it right.

Tests should start a layer under a round host that has no follower, then provide one and check that `cam` and `GetCam()` both give it and that the layer uses its travel. For the map, a test should let it run with one follower, make a second one available through the host with two human players, and expect equal `mapMoveDist` after the next frame and after several more. A case without a host should confirm that the layer still follows the main camera with no travel.

@@ -3,7 +3,9 @@
  * remembers where it started and each LateUpdate computes its place afresh from that start, the
  * camera and the travel so far, so no error builds up from frame to frame. The moving map does not
  * touch the layers: it adds its step to the camera followers, and the layers read the sum from the
- * follower they are tied to.
+ * follower they are tied to. A camera may be made after the scenery has started: a layer without a
+ * follower asks the round for it on every update, and a moving map takes a late follower in with
+ * the travel the others already have, so both halves of a split screen show the same shift.
  */
 #include "game/scenery/Paralax.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 
+// The camera follower the round has for this player: null outside a round, and in a round as long
+// as there is no such camera.
+CameraMovement* RoundFollower(int playerID) {
+    RoundHost* host = RoundHost::Current();
+    return host ? host->GetCameraFollower(playerID) : nullptr;
+}
+
+// What a layer without a follower keeps to.
+GameObject* MainCameraObject() {
+    Camera* main = Camera::Main();
+    return main ? main->GetGameObject() : nullptr;
+}
+
+bool Contains(const std::vector<Handle<CameraMovement>>& cams, const CameraMovement* c) {
+    for (const Handle<CameraMovement>& h : cams)
+        if (h.Get() == c) return true;
+    return false;
+}
+
+// The followers of a moving map all get the same steps, so any live one can speak for the others.
+// Null when none is left.
+const CameraMovement* FirstLive(const std::vector<Handle<CameraMovement>>& cams) {
+    for (const Handle<CameraMovement>& h : cams)
+        if (const CameraMovement* c = h.Get()) return c;
+    return nullptr;
+}
+
+// Takes in the round's followers that the list lacks. Each gets the travel of those already there,
+// since the steps alone would leave it behind for good: at speed 2, a camera made 5 s after the
+// start would stay 10 short of the first one. The travel is set, not added, so a follower that two
+// moving maps take in does not get it twice.
+void AddLateFollowers(std::vector<Handle<CameraMovement>>& cams) {
+    const int humans = Settings::realPlayers().value;
+    for (int i = 0; i < humans; ++i) {
+        CameraMovement* late = RoundFollower(i);
+        if (!late || Contains(cams, late)) continue;
+        // With no live follower to copy from, the late one goes on from its own value.
+        if (const CameraMovement* known = FirstLive(cams)) late->mapMoveDist = known->mapMoveDist;
+        cams.emplace_back(late);
+    }
+}
+
 void SetLayerBelow(Transform& t, int layer) {
     t.GetGameObject()->SetLayer(layer);
     for (int i = 0; i < t.ChildCount(); ++i) SetLayerBelow(*t.GetChild(i), layer);
@@ -40,6 +84,8 @@
 void Paralax::Initialize() {
     if (initialized) return;
     SetStartPosition();
+    // The round may not have this player's camera yet; cam is then empty and UpdatePosition asks
+    // again.
     if (RoundHost* host = RoundHost::Current()) cam = host->GetCameraFollower(playerID);
     if (amount != 0) UpdateLayer();
     initialized = true;
@@ -47,10 +93,13 @@
 
 void Paralax::UpdateLayer() { SetLayerBelow(GetTransform(), startLayerIndex + playerID); }
 
+// Asks the round too while cam is empty, without storing the answer: the sky calls this on its own
+// and should get the camera that the layer takes in its next UpdatePosition, not the main camera
+// in between.
 GameObject* Paralax::GetCam() const {
-    if (CameraMovement* c = cam.Get()) return c->GetGameObject();
-    Camera* main = Camera::Main();
-    return main ? main->GetGameObject() : nullptr;
+    CameraMovement* c = cam.Get();
+    if (!c) c = RoundFollower(playerID);
+    return c ? c->GetGameObject() : MainCameraObject();
 }
 
 // With two humans, player 0's layer makes a copy for player 1, whose own Start stops at 1 + 1 >=
@@ -78,8 +127,11 @@
 void Paralax::LateUpdate() { UpdatePosition(); }
 
 void Paralax::UpdatePosition() {
+    // cam is empty until the round has this player's camera, and again once that camera is gone.
+    // The answer is stored, so a layer that has its follower does not search.
+    if (!cam.Get()) cam = RoundFollower(playerID);
     if (CameraMovement* c = cam.Get()) UpdatePosition(c->GetGameObject(), c->mapMoveDist);
-    else UpdatePosition(GetCam(), {0, 0});
+    else UpdatePosition(MainCameraObject(), {0, 0});
 }
 
 // With start, target and travel 0, a = 0.5, repeatX = 10 and the camera at x = 24, x is 12; (24 -
@@ -107,6 +159,8 @@
 // ---- MovingMap ----
 
 void MovingMap::Start() {
+    // Takes the followers that exist by now, whether the round lists them or not. The search goes
+    // over the whole scene, so it runs only here; Update asks the round for those made later.
     cams.clear();
     for (GameObject* o : Engine::Get().Objects())
         if (!o->IsDestroying())
@@ -127,6 +181,8 @@
 
 void MovingMap::Update() {
     if (!moving) return;
+    // Before the step, so that a late follower gets this frame's step together with the others.
+    AddLateFollowers(cams);
     const Vector2 step{moveSpeed * Time::DeltaTime(), 0};
     for (const Handle<CameraMovement>& h : cams)
         if (CameraMovement* c = h.Get()) c->AddMovingDist(step);
